The wide-answer tests don't measure the same thing everywhere. The series metadata answers are built while the clock runs, and the panel account for the movie info is too. A failed time check reads the timer again, so the number it shows may not be the one compared. The subtitle and failed sign-in tests check the result first, so a wrong result hides how long the call took. Please time each call alone, check the time before the result, and report the compared number. The metadata service's movie genre list has no wide-answer test; add one.

These tests make two claims about each call: it reads the value that stands after the wide members, and it does so within `kBoundMs`. The second claim is only as good as the measurement behind it. Today each test carries its own `QElapsedTimer`, started or restarted by hand, and the tests have drifted apart in what they put between the start and the check.

The clearest case is the series metadata. The handler for `/3/tv/7` calls `testsupport::wideSeriesDetails` while the request is being answered, so a body of `kMembers` members is built inside the measured time, once per request. The comment there admits it. If building that text became slow, the test would blame the reader. The movie info test does something similar on a smaller scale: `fixture.signedInAccount()` is evaluated after `timer.start()`.

The failure message is the second weakness. `QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())))` reads the clock twice. Suppose the first read gives exactly `kBoundMs`. The comparison is strict, so the check fails, and the message may then show a millisecond more than what was compared. With one stored reading, the message shows exactly `kBoundMs`, and it can name the bound next to it.

The third weakness is the order of the checks. The subtitle test awaits the search inside `QCOMPARE`, and the refused sign-in is awaited inside `QVERIFY`. Both macros return from the test function on failure. Take a search that ends with no text after a time far above the bound: today the comparison with "wide" fails first and the time is never reported. With the time checked first, the same run fails on the time and shows it. A quick search with a wrong text still fails on the text, as it does now.

All three share a cause: the start of the clock, the call, the reading and the check are separate statements that each test arranges for itself. So I put the first three into one small template, `timed`. It starts a timer, runs the callable it is given, stores the elapsed milliseconds as soon as the value is there, and returns both in a `Timed` aggregate. Whatever a test prepares before calling it is outside the measurement by construction.

I considered only moving a few lines, building the two series bodies earlier and storing `timer.elapsed()` in a local at each check. That would mend the present cases but leave the same arrangement to be repeated by hand in the next one, `restart()` included. A fresh timer per call also removes the question of whether an earlier call is still being counted.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, and the test would go on to check values after a failed time. `VERIFY_IN_TIME` expands to one `QVERIFY2` in the test function, keeps the strict comparison with `kBoundMs`, and takes its text from `timeText`. The temporary byte array lives until the end of that full expression, just as the `qPrintable` temporary does today.

Structured bindings let the value keep the name the following checks already use. `info`, `movie`, `series` and `account` stay as they are, so the existing comparisons of seasons, directors, status and playlist name need no rewording. In tests with two calls I give each time its own name, such as `movieMs` and `seriesMs`, so that the stringified check tells which call was slow.

For the series metadata I build both bodies before the route is registered and let the handler choose between them. The choice must stay as it is. A request whose `append_to_response` lists several seasons from 1 contains "season/1," and gets the first body. The second request asks for season 17 alone; "season/17" doesn't contain "season/1,", so it gets the second body. The result is still two episodes, from seasons 1 and 17. Only the moment of building changes.

The two sign-ins pass the same arguments, so one `signIn` lambda serves both, like the `search` lambda in the subtitle test. It reads the credentials from the fixture when it runs. The recorder is still cleared between the two calls, so the message count belongs to the refused one. I keep the check that the refused call gives nothing, placed after its time.

What is still missing is the movie genre list. It is another answer from the metadata service, with a loader of its own, `loadMetadataGenres`, and no test here sends it a wide one. The support code already has `fillerMembers`, which gives members that each end with a comma, so a body is easy to write as text: an opening brace, the filler, then `genres` with one entry of id 28 named "Wide". I take the route's path from `genreListAddress` rather than writing it out, so the test can't disagree with the program about it.

That list is process-wide and stays once it is loaded, which matters in two directions. If an earlier test had loaded it, the loader would probably send no request and the test would measure nothing, so I reset it first. If this test left its single genre behind, a later one could read it. `std::exchange` therefore takes the list out and leaves it unset within the same callable, before any check can return early.

The loader returns `QCoro::Task<void>`, while `timed` stores a value. I don't want a second form of the template for that one case. The callable awaits the load and then returns the list, so the value is an optional vector. An unset optional means that the load failed, and the test verifies it before looking inside. After that it pins one entry, its id and its name, which shows that the member after the wide ones was read.

The bound stays the same, and no existing value check is dropped or loosened. The measured times can only lose work that isn't the program's, so a test that passes today should pass afterwards too. The opening comment speaks of a timer being restarted for a second call, which would no longer be true, so it has to describe the new arrangement: the finished answer is registered, and each call runs under a clock of its own. The request and the transfer still count, because the tests go through the real calls.

@@ -1,9 +1,9 @@
 /*
  * Sends very wide answers from local fixture servers through the program's own fetch, sign-in and
  * subtitle search calls, and checks the value read as well as the time taken. The tests register
- * the answer, start a timer just before the awaited call, and compare the elapsed time with one
- * shared bound. The time therefore covers the request and the transfer along with the reading.
- * Where a test makes a second call, the timer is restarted so that the first isn't counted again.
+ * the finished answer, run the awaited call under a clock of its own, and compare the time it took
+ * with one shared bound. The time covers the request and the transfer along with the reading, but
+ * not the building of the answer. It is checked before the value, so a wrong value can't hide it.
  */
 #include "support/test_registry.h"
 
@@ -24,6 +24,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 using namespace tarnovelle;
 using testsupport::awaitTask;
@@ -53,7 +56,37 @@
     return account;
 }
 
+// What a call gave, and the milliseconds it took.
+template <typename Value>
+struct Timed {
+    Value value;
+    qint64 elapsedMs;
+};
+
+// Runs the call under a clock of its own. The clock is read once, as soon as the value is there,
+// so the time that is compared and the time that a failure shows are the same number. Whatever
+// the call needs but shouldn't be charged for has to be made before.
+template <typename Call>
+auto timed(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto value = call();
+    const qint64 elapsedMs = timer.elapsed();
+    return Timed<decltype(value)>{std::move(value), elapsedMs};
+}
+
+// What a failed time check shows.
+QByteArray timeText(qint64 elapsedMs)
+{
+    return QByteArray::number(elapsedMs) + " ms, the bound is " + QByteArray::number(kBoundMs) + " ms";
+}
+
 } // namespace
+
+// Fails the test when the time isn't below the bound. A macro, because QVERIFY2 returns from the
+// function it stands in, which has to be the test itself.
+#define VERIFY_IN_TIME(elapsedMs) QVERIFY2((elapsedMs) < kBoundMs, timeText(elapsedMs).constData())
 
 // Every reader of an outside answer reads one whose object has a hundred thousand members
 // whole and in time, the member after them included.
@@ -65,12 +98,9 @@
         FixtureServer panel;
         panel.onAction(QStringLiteral("get_series_info"), textResponse(testsupport::wideSeriesInfo(kMembers), 200, "application/json"));
         auto series = std::make_shared<Series>(QStringLiteral("L1"), 42, QStringLiteral("Show"), std::nullopt, 1, std::nullopt);
-        QElapsedTimer timer;
-        timer.start();
-        const SeriesInfoPtr info = awaitTask(fetchSeriesInfo(series, panelAccount(panel.baseUrl())));
-        // On failure the message shows the milliseconds. The timer is read again for it, so the
-        // number can be a little above the one that was compared.
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const Account account = panelAccount(panel.baseUrl());
+        const auto [info, elapsedMs] = timed([&] { return awaitTask(fetchSeriesInfo(series, account)); });
+        VERIFY_IN_TIME(elapsedMs);
         QCOMPARE(info->seasons.size(), std::size_t(kMembers));
         // The seasons in the map's order: the last key is season 1.
         QCOMPARE(info->seasons.front(), 2);
@@ -88,12 +118,9 @@
                                  textResponse(testsupport::wideMovieInfo(kMembers), 200, "application/json"));
         auto movie = std::make_shared<Movie>(QStringLiteral("L1"), 5, QStringLiteral("Film"), QString(), std::nullopt, 1,
                                              std::nullopt);
-        QElapsedTimer timer;
-        timer.start();
-        // The account is fetched from the fixture after the timer has started, so that cost counts
-        // towards the bound too.
-        const PanelMovieInfo info = awaitTask(fetchMovieInfo(movie, fixture.signedInAccount()));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const Account account = fixture.signedInAccount();
+        const auto [info, elapsedMs] = timed([&] { return awaitTask(fetchMovieInfo(movie, account)); });
+        VERIFY_IN_TIME(elapsedMs);
         QCOMPARE(info.directors, QStringLiteral("Wide"));
     }
 
@@ -103,36 +130,61 @@
         // The path carries the id 603 that is passed to the fetch below.
         fixture.server().on("GET", QStringLiteral("/3/movie/603"),
                             textResponse(testsupport::wideMetadataDetails(kMembers), 200, "application/json"));
-        QElapsedTimer timer;
-        timer.start();
-        const TmdbMovieDetails movie = awaitTask(fetchMovieMetadata(QStringLiteral("en"), QStringLiteral("Wide"), 603));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const auto [movie, movieMs] = timed([] {
+            return awaitTask(fetchMovieMetadata(QStringLiteral("en"), QStringLiteral("Wide"), 603));
+        });
+        VERIFY_IN_TIME(movieMs);
         QCOMPARE(movie.status, QStringLiteral("Wide"));
 
-        // Seasons 1 to 17 come in two answers, merged member by member.
-        fixture.server().on("GET", QStringLiteral("/3/tv/7"), [](const testsupport::RecordedRequest &request) {
+        // Seasons 1 to 17 come in two answers, merged member by member. Both are built here, so
+        // that the handler only has to choose one while the clock runs.
+        const QByteArray firstBatch = testsupport::wideSeriesDetails(kMembers, 1);
+        const QByteArray secondBatch = testsupport::wideSeriesDetails(kMembers, 17);
+        fixture.server().on("GET", QStringLiteral("/3/tv/7"), [firstBatch, secondBatch](const testsupport::RecordedRequest &request) {
             // The comma matters: the second request asks for season/17, which contains "season/1"
             // but not "season/1,". Without it both requests would be taken for the first.
             const bool first = request.query.queryItemValue(QStringLiteral("append_to_response")).contains(QStringLiteral("season/1,"));
-            // This body is built while the request is being answered, so unlike the other answers
-            // its construction falls inside the measured time, once for each request.
-            return textResponse(testsupport::wideSeriesDetails(kMembers, first ? 1 : 17), 200, "application/json");
+            return textResponse(first ? firstBatch : secondBatch, 200, "application/json");
         });
         std::vector<qint64> seasons;
         // Asks for one season more than a request holds, which forces a second request. The
-        // literal 17 in the handler and in the last check assumes the constant is 16 and has to
-        // change with it.
+        // literal 17 in the second answer and in the last check assumes the constant is 16 and
+        // has to change with it.
         for (qint64 season = 1; season <= kSeasonsPerDetailsRequest + 1; ++season)
             seasons.push_back(season);
-        timer.restart();
-        const TmdbSeriesDetails series =
-            awaitTask(fetchSeriesMetadata(QStringLiteral("en"), seasons, QStringLiteral("Wide"), 7));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const auto [series, seriesMs] = timed([&] {
+            return awaitTask(fetchSeriesMetadata(QStringLiteral("en"), seasons, QStringLiteral("Wide"), 7));
+        });
+        VERIFY_IN_TIME(seriesMs);
         // Each answer brings one episode, so two of them, from seasons 1 and 17, show that neither
         // answer was lost in the merge.
         QCOMPARE(series.episodes.size(), std::size_t(2));
         QCOMPARE(series.episodes.front().season, 1);
         QCOMPARE(series.episodes.back().season, 17);
+    }
+
+    // The movie genre list, with the wide members before the list itself.
+    void metadataGenres()
+    {
+        testsupport::MetadataFixture fixture;
+        const std::optional<QString> address = genreListAddress(QStringLiteral("en"));
+        QVERIFY(address);
+        const QByteArray answer =
+            "{" + testsupport::fillerMembers(kMembers) + "\"genres\":[{\"id\":28,\"name\":\"Wide\"}]}";
+        fixture.server().on("GET", QUrl(*address).path(), textResponse(answer, 200, "application/json"));
+        // The list is process-wide and stays once it is loaded, so one left by another test would
+        // keep the request from being sent.
+        metadataGenreList().reset();
+        const auto [genres, elapsedMs] = timed([] {
+            awaitTask(loadMetadataGenres(QStringLiteral("en")));
+            // Takes the list out again before any check can leave the test.
+            return std::exchange(metadataGenreList(), std::nullopt);
+        });
+        VERIFY_IN_TIME(elapsedMs);
+        QVERIFY(genres);
+        QCOMPARE(genres->size(), std::size_t(1));
+        QCOMPARE(genres->front().id, 28);
+        QCOMPARE(genres->front().name, QStringLiteral("Wide"));
     }
 
     void signInAnswerAndServerMessage()
@@ -143,11 +195,12 @@
         fixture.answerSignIn(200, testsupport::wideSignInAnswer(kMembers, QByteArray::fromStdString(fixture.serverInfo().dump()),
                                                                 QByteArray::fromStdString(fixture.userInfo().dump())));
         testsupport::HookRecorder hooks;
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<Account> account =
-            awaitTask(loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password}));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        // The same sign-in runs twice, against two different answers.
+        const auto signIn = [&fixture] {
+            return awaitTask(loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password}));
+        };
+        const auto [account, acceptedMs] = timed(signIn);
+        VERIFY_IN_TIME(acceptedMs);
         // Leaves the test when no account came back, before the next line dereferences it.
         QVERIFY(account);
         QCOMPARE(account->playlistName, QStringLiteral("Fixture playlist"));
@@ -157,9 +210,9 @@
         // Drops what the successful sign-in may have recorded, so the count below belongs to the
         // failed one alone.
         hooks.clear();
-        timer.restart();
-        QVERIFY(!awaitTask(loginAccount(initAccount(QStringLiteral("L1")), {fixture.username, fixture.password})));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const auto [refused, refusedMs] = timed(signIn);
+        VERIFY_IN_TIME(refusedMs);
+        QVERIFY(!refused);
         // Also guards the call to first() on the next line, which needs a list that isn't empty.
         QCOMPARE(hooks.messages.size(), 1);
         QCOMPARE(hooks.messages.first().title, QStringLiteral("Wide"));
@@ -185,25 +238,22 @@
         // The end of the chain: the text inside w.srt is what the search must return, so "wide"
         // proves that the search page, title page and archive were all read.
         service.archive(QStringLiteral("/subtitle/w.zip"), playertest::makeZip({{"w.srt", "wide"}}));
-        QElapsedTimer timer;
-        timer.start();
         // Kept as a lambda because the same search runs twice, against two different search pages.
         const auto search = [] {
             return awaitTask(searchSubtitle(std::nullopt, QStringLiteral("English"), std::nullopt, std::nullopt,
                                             QStringLiteral("Wide")));
         };
-        // The search runs inside the comparison, so here the result is checked before the time.
-        QCOMPARE(search(), QStringLiteral("wide"));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const auto [wideData, wideDataMs] = timed(search);
+        VERIFY_IN_TIME(wideDataMs);
+        QCOMPARE(wideData, QStringLiteral("wide"));
 
         // Replaces the search page only. The title page and the archive stay registered, so the
         // second search goes through the wide title page again.
         service.site.on("GET", QStringLiteral("/search"),
                         textResponse(testsupport::manyAttributesPage(kMembers, result), 200, "text/html"));
-        // Restarted after the new page is built, so its construction isn't measured.
-        timer.restart();
-        QCOMPARE(search(), QStringLiteral("wide"));
-        QVERIFY2(timer.elapsed() < kBoundMs, qPrintable(QString::number(timer.elapsed())));
+        const auto [wideElement, wideElementMs] = timed(search);
+        VERIFY_IN_TIME(wideElementMs);
+        QCOMPARE(wideElement, QStringLiteral("wide"));
     }
 };
 
